The toolbar picture tests look at what is drawn only for the 16-pixel icons. For the 32-pixel versions they ask only whether that size is available, so a blank or repeated picture there goes unnoticed. For ToolbarPixmap, the file comment promises no more than a null result or the right size. The comment also says that the about box logo is checked for coverage, but only its size is. Please check the drawn content of the 32-pixel icons, of pixmaps painted directly at several sizes, and of the logo, without weakening the present checks.

The weakness is that most of these checks ask how big a picture is and not whether anything is drawn in it. The only loop over the list that looks at pixels calls imageAt(index) without a size and then asserts 16 by 16. It counts opaque pixels, wants more than 20 and fewer than 256, and uses the raw bytes to catch two equal pictures. Those are good checks, but they stop at one size.

The 32-pixel version gets much less. Its test reads availableSizes() and looks for QSize(16, 16) and QSize(32, 32). That proves a pixmap of that size was registered with the icon, and says nothing about its content. On a high-density screen the larger pixmap is probably the one the user sees, so a mistake there matters as much as one at 16 pixels.

Take a concrete case. Suppose the 32-pixel pixmap of ToolbarImage::Delete is created and cleared, but nothing is painted on it. Today availableSizes() still contains QSize(32, 32), so the test passes. With the content check, the image has the right size but 0 opaque pixels, so the expectation of more than 20 fails, and the trace reads "index 7 at size 32". If the Delete picture at 32 pixels were instead a copy of the Add picture, the count would pass, but the byte comparison would report the same picture as an earlier index.

The about box logo has a similar gap, and here the file comment is ahead of the code. The comment says that AboutLogo and ApplicationIcon are checked for size and coverage, yet the logo test is a single comparison of AboutLogo().size() with QSize(36, 195). A fully transparent pixmap of 36 by 195 satisfies it. I prefer to make the comment true by adding the coverage check, because trimming the comment would only record the gap.

For the toolbar pictures I move the body of the existing loop into a helper, expectDistinctPictures, which takes the function that supplies a picture and the size to ask for. The obvious alternative is to copy the loop into the other tests, but then three copies of the same limits could drift apart. A plain function pointer is enough, since imageAt already has the shape (index, size), and a small paintedAt function gives ToolbarPixmap the same shape. Both convert to ARGB32, so the alpha test and the byte comparison mean the same for either source.

The limits need some care at other sizes. The upper one becomes size * size, which is 256 at 16 pixels as before and 1024 at 32. The lower one stays at 20 for any size. Scaling it with the area would give 80 at 32 pixels, but a thin shape such as the minus sign could pass 20 at the small size through rounded edge pixels and still miss 80 at the large one. I have no statement from the drawing code that rules this out. A fixed 20 is a weaker demand on large pictures, yet it still catches a blank one, which is the fault I am after.

Moving the loop must not lose anything at 16 pixels. The old code asked for the default size and compared the result with a literal QSize(16, 16), so it also pinned the value of that default. The helper compares with whatever size it is given, which would let that pin slip away. I therefore assert ToolbarImage::Size against 16 in the test before calling the helper. The check that the list holds ToolbarImage::Count icons stays where it is, just ahead of it.

ToolbarPixmap is declared as painting one picture afresh at size by size pixels, so its results deserve the same treatment as the list. I ask for the default 16 and also for 24 and 48, which the icon list does not hold, since its icons carry 16 and 32. A size of 24 is one and a half times the base, so it also exercises a scale that is not a whole number. I do not require the direct pixmap to equal the list's picture byte for byte. That is probably true, but the declaration does not promise it, and the test should not invent it.

For the logo I cannot assume a transparent background, so I set no upper limit on opaque pixels. The declaration calls it a tall larkspur spike, which suggests ink along the length of the picture. I split the 195 rows into 97 and 98 and want at least one opaque pixel in each part. A flat opaque rectangle would still satisfy that, so I also collect the distinct pixel values and want more than one. A blank logo now fails both halves and the colour count, while a solid one fails the colour count alone.

The size comparison for the logo becomes an assertion that ends the test on failure. The regions that follow are cut with fixed coordinates for 36 by 195, and QImage::copy fills whatever lies outside the image with transparent pixels, so a wrong size would otherwise produce misleading failures further down.

Failure messages matter more once one helper runs at several sizes. The bare index that the old loop put in its trace would not tell a 24-pixel fault from a 48-pixel one, so the trace now names both index and size. The helper uses ASSERT_EQ for the picture size, which returns from the helper only, so in the loop over sizes the remaining ones still run. The file comment also has to change, since it speaks of distinct, partly transparent pictures at 16 pixels only.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar icon list and the single pictures: ToolbarImages holds ToolbarImage::Count
- * icons, each a distinct, partly transparent 16-pixel picture that also has a 32-pixel version.
- * ToolbarPixmap returns a null pixmap for an index outside the list, and otherwise a pixmap of the
+ * icons, whose pictures are distinct and partly transparent at 16 pixels and at 32.
+ * ToolbarPixmap returns null for an index outside the list, and otherwise such a picture of the
  * requested size. The expanded chevron is the collapsed one mirrored vertically. AboutLogo and
  * ApplicationIcon are checked for size and coverage.
  */
@@ -30,25 +30,38 @@
     return ToolbarImages().at(index).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
+QImage paintedAt(int index, int size)
+{
+    return ToolbarPixmap(index, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
-TEST(ToolbarImages, TenDistinctPicturesOfSixteenPixelsThatAreNeitherEmptyNorFull)
+// Checks the whole index list at one size: each picture is size x size and neither empty nor
+// full, and no two are the same.
+void expectDistinctPictures(QImage (*pictureAt)(int index, int size), int size)
 {
-    ASSERT_EQ(ToolbarImages().size(), ToolbarImage::Count);
     QSet<QByteArray> seen;
     for (int index = 0; index < ToolbarImage::Count; ++index) {
-        SCOPED_TRACE(index);
-        const QImage image = imageAt(index);
-        ASSERT_EQ(image.size(), QSize(16, 16));
+        SCOPED_TRACE(testing::Message() << "index " << index << " at size " << size);
+        const QImage image = pictureAt(index, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
         const int opaque = opaquePixels(image);
         EXPECT_GT(opaque, 20);
-        EXPECT_LT(opaque, 16 * 16);
+        EXPECT_LT(opaque, size * size);
         // The raw pixel bytes serve as the key, so two icons with identical pictures collide in
         // the set.
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(seen.contains(bytes)) << "same picture as an earlier index";
         seen.insert(bytes);
     }
+}
+
+}  // namespace
+
+TEST(ToolbarImages, TenDistinctPicturesOfSixteenPixelsThatAreNeitherEmptyNorFull)
+{
+    ASSERT_EQ(ToolbarImages().size(), ToolbarImage::Count);
+    ASSERT_EQ(ToolbarImage::Size, 16);
+    expectDistinctPictures(imageAt, ToolbarImage::Size);
 }
 
 TEST(ToolbarImages, IconsCarryACrispDoubleSizePixmap)
@@ -59,6 +72,8 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     }
+    // A blank or repeated pixmap would be listed by its size just the same.
+    expectDistinctPictures(imageAt, 32);
 }
 
 TEST(ToolbarImages, ExpandedChevronsAreTheCollapsedOnesTurnedUpsideDown)
@@ -78,6 +93,13 @@
     EXPECT_EQ(opaquePixels(up.copy(0, top, 5, 1)) + opaquePixels(up.copy(11, top, 5, 1)), 0);
 }
 
+TEST(ToolbarImages, PixmapsPaintedAfreshAreDistinctAtSmallAndLargeSizes)
+{
+    // The icon list holds neither 24 nor 48 pixels, so these are not covered by the tests above.
+    for (const int size : {ToolbarImage::Size, 24, 48})
+        expectDistinctPictures(paintedAt, size);
+}
+
 TEST(ToolbarImages, PixmapOutsideTheListIsNull)
 {
     EXPECT_TRUE(ToolbarPixmap(-1).isNull());
@@ -88,7 +110,17 @@
 
 TEST(AboutLogo, IsTheTallPictureOfTheAboutBox)
 {
-    EXPECT_EQ(AboutLogo().size(), QSize(36, 195));
+    const QImage image = AboutLogo().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(36, 195));
+    // The spike runs along the picture, so the upper and the lower half both hold ink.
+    EXPECT_GT(opaquePixels(image.copy(0, 0, 36, 97)), 0);
+    EXPECT_GT(opaquePixels(image.copy(0, 97, 36, 98)), 0);
+    // A flat rectangle of one colour would pass the checks above.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1);
 }
 
 TEST(ApplicationIcon, ComesFromTheCompiledInResource)
